When a profile or voucher API test fails, the report often does not say enough to find the cause. A failed user check prints only true or false, and a check that the router stayed untouched does not say which commands arrived. Several deletions and the accepted generate requests report a wrong status without the server's answer, and two missing-name cases with the same target look alike. The server's own stderr is lost. A failing run should show these facts by itself, while passing runs stay quiet and the existing expectations remain in force.

These tests compare three things: what the API answers, what the simulated router holds afterwards, and which commands reached it. The comparisons are sound, but many of them reduce the observed state to a bool or a number before GoogleTest sees it. When such a check fails, the report contains the reduced value and the state behind it is gone, because the simulator and the server live only as long as the test.

HasUser is the clearest case. It walks the table of /ip/hotspot/user, returns true at the first matching name and otherwise returns false. EXPECT_TRUE and EXPECT_FALSE can then print only the actual and the expected bool. Whether the table was empty, held other vouchers or held the wrong ones is exactly what a reader wants to know next, and the function had that information when it answered.

I can fix this in the helper instead of at its call sites. GoogleTest's AssertionResult converts to a verdict in EXPECT_TRUE and EXPECT_FALSE and also carries a message, so HasUser can return one and the existing expectations keep compiling as they are. The alternative is to stream a separate list of names at each expectation. That repeats the same text in many places, and it reads the table a second time after the verdict. With AssertionResult, the names in the message come from the same copy of the table that decided the answer.

HasUser needs a message for both outcomes, since some checks expect a user to be gone. Suppose the table holds DDDD5555 and bulk, and EXPECT_FALSE(HasUser("DDDD5555")) fails. Under the present code the report says that the actual value is true and the expected value is false. Under the new code it also says "DDDD5555 is among the router's users: DDDD5555 bulk". The loop no longer stops at the first match, because it collects all the names, and that costs little for the few users that these checks deal with.

The checks on the command log have the same weakness. EXPECT_TRUE(sim_->Commands().empty()) reports false together with the request body, but not the command that should not have been sent. I want a NothingSent helper that succeeds on an empty log and otherwise lists the logged commands, one per line with their words separated by spaces. If the log held one command with the words /ip/hotspot/user/print and ?name=bulk, the present report would show only the bool and the request body, whereas the new one prints both words under "the router received:". The verdict stays the same, because each logged command adds at least a line break to the text, so the text is empty exactly when the log is.

Status checks lose information in a different way. Calls such as Call("DELETE", "/api/vouchers/DDDD5555").status keep the number and discard the rest of the Response. If the server answered 500 where 204 is expected, the two numbers would appear, but the JSON message explaining the refusal would not. Keeping the Response in a local variable and streaming its body, as the check on updated.status already does with a named response, is enough here. I prefer that to another helper, because EXPECT_EQ already prints both numbers well.

In the voucher count loop, the rejected cases compare the response body, so a wrong answer there is already printed. The accepted cases have a null answer and skip that comparison, which means that a 400 in place of 201 hides its reason today. Streaming r.body into the status check covers them. The request body moves into a SCOPED_TRACE that applies to all checks of the iteration, including the one inside the fixture's call helper that reports a failed exchange. I put quotes around it, since an empty request body would otherwise leave nothing to recognise the case by.

The loop over missing names labels its failures with c.target alone. Two of its cases use the same target with different methods, so a failure in one cannot be told from a failure in the other by its label. A trace built from method, target and body separates them. The response body needs no extra text in that loop, because the next expectation compares it with c.message and prints it on a mismatch.

The last missing piece is the server's side of the story. The executable runs as a child process whose stderr is captured in the Process object, and that text disappears with the object. A TearDown in this fixture can call Drain, which reads whatever is available without blocking, and then write Stderr() to std::cerr. It does so only when HasFailure() is true, so a passing test prints nothing new. I leave the shared base fixture alone, since other test files probably derive from it and their output is a separate decision.

GoogleTest runs TearDown even after a fatal failure in SetUp, and server_ is still null when the simulator or the executable did not start. The new TearDown therefore has to check the pointer before it touches the process. One naming detail also matters: inside corvane::itest an unqualified testing:: finds the project's own corvane::testing namespace, so the GoogleTest types must be written with a leading ::testing. Writing to std::cerr needs the iostream header, and I include string as well because the helpers build strings directly.

No new test is needed to pin this down, since the change concerns only what a failure prints. What has to hold is that each request, each expected status and each expected table state stays as it is, so the suite passes under the same conditions as before. The messages themselves are best checked by temporarily reversing one expectation of each sort, such as a HasUser check and a NothingSent check, and reading the output. That still has to be done by hand when the helpers are in place.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "corvane_process.h"
@@ -31,13 +33,37 @@
   // clears the command log, so a later Commands() holds only what the test itself sends.
   void Connect() { ConnectRouter(); }
 
-  // Reads the simulator's hotspot user table directly, not through the API, and answers true on
-  // the first entry whose name matches.
-  bool HasUser(const std::string& name) const {
+  // After a failed test, prints what the server wrote to stderr, which is lost with the process
+  // otherwise. server_ is null when SetUp failed before the server was up.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    server_->process().Drain();
+    std::cerr << "stderr of the server:\n" << server_->process().Stderr() << std::endl;
+  }
+
+  // Reads the simulator's hotspot user table directly, not through the API, and answers whether
+  // an entry has this name. Either answer carries all names of the table it was read from, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what the router held.
+  ::testing::AssertionResult HasUser(const std::string& name) const {
+    bool found = false;
+    std::string names;
     for (const auto& u : sim_->Table("/ip/hotspot/user")) {
-      if (u.Get("name") == name) return true;
+      found = found || u.Get("name") == name;
+      names += " " + u.Get("name");
     }
-    return false;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among the router's users:" << names;
+  }
+
+  // Succeeds when the command log is empty; a failure lists the logged commands, one per line.
+  ::testing::AssertionResult NothingSent() const {
+    std::string sent;
+    for (const routersim::Command& c : sim_->Commands()) {
+      sent += "\n ";
+      for (const std::string& word : c) sent += " " + word;
+    }
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the router received:" << sent;
   }
 };
 
@@ -104,13 +130,15 @@
     // Clearing the log before each call lets a rejection be checked to have sent nothing to the
     // router.
     sim_->ClearCommands();
+    // Quoted, because one case sends an empty body.
+    SCOPED_TRACE(std::string("request body '") + c.body + "'");
     Response r = Call("POST", "/api/vouchers/generate", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.status, c.status) << r.body;
     // A null answer marks a successful case; those cases do send commands, so the empty-log check
     // applies only to rejections.
     if (c.answer != nullptr) {
-      EXPECT_EQ(r.body, c.answer) << c.body;
-      EXPECT_TRUE(sim_->Commands().empty()) << c.body;
+      EXPECT_EQ(r.body, c.answer);
+      EXPECT_TRUE(NothingSent());
     }
   }
   // The two accepted cases add 1 + 500 = 501 users to the simulator's hotspot user table.
@@ -222,8 +250,10 @@
   EXPECT_EQ(silver, "1M/1M");
 
   // The percent-encoded path is decoded to "gold plus" for deletion too.
-  EXPECT_EQ(Call("DELETE", "/api/profiles/gold%20plus").status, 204);
-  EXPECT_EQ(Call("GET", "/api/profiles").body.find("gold plus"), std::string::npos);
+  Response deleted = Call("DELETE", "/api/profiles/gold%20plus");
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
+  listed = Call("GET", "/api/profiles");
+  EXPECT_EQ(listed.body.find("gold plus"), std::string::npos) << listed.body;
 }
 
 TEST_F(ProfilesVouchersTest, MissingNamesAreRouterErrors) {
@@ -242,9 +272,11 @@
        R"({"message":"invalid request body"})"},
   };
   for (const auto& c : cases) {
+    // Two cases share a target, so the trace names the method and the body as well.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " '" + c.body + "'");
     Response r = Call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.message) << c.target;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.message);
   }
 }
 
@@ -259,17 +291,18 @@
 
   // No names: nothing reaches the router, and "bulk" is never read as a code.
   for (const char* body : {R"({"names":[]})", "{}", R"({"names":null})", "null"}) {
+    SCOPED_TRACE(std::string("request body '") + body + "'");
     Response r = Call("DELETE", "/api/vouchers/bulk", body);
-    EXPECT_EQ(r.status, 204) << body;
-    EXPECT_TRUE(sim_->Commands().empty()) << body;
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_TRUE(NothingSent());
   }
   EXPECT_TRUE(HasUser("bulk"));
   // A single string where an array is expected is an invalid body.
   EXPECT_EQ(Call("DELETE", "/api/vouchers/bulk", R"({"names":"AAAA2222"})").body,
             R"({"message":"invalid request body"})");
 
-  EXPECT_EQ(Call("DELETE", "/api/vouchers/bulk", R"({"names":["AAAA2222","BBBB3333"]})").status,
-            204);
+  Response both = Call("DELETE", "/api/vouchers/bulk", R"({"names":["AAAA2222","BBBB3333"]})");
+  EXPECT_EQ(both.status, 204) << both.body;
   EXPECT_FALSE(HasUser("AAAA2222"));
   EXPECT_FALSE(HasUser("BBBB3333"));
 
@@ -283,7 +316,8 @@
   // DDDD5555 comes after the failure in the batch, so it is never tried and remains.
   EXPECT_TRUE(HasUser("DDDD5555"));
 
-  EXPECT_EQ(Call("DELETE", "/api/vouchers/DDDD5555").status, 204);
+  Response single = Call("DELETE", "/api/vouchers/DDDD5555");
+  EXPECT_EQ(single.status, 204) << single.body;
   EXPECT_FALSE(HasUser("DDDD5555"));
   EXPECT_TRUE(HasUser("bulk"));
 }
